When a teammate's message is merged, an object that we placed ourselves in the same cycle is kept if we stood nearer to it than the teller. For the ball, and for teammates merged before the teller's own entry, the teller is taken to stand where our model has him, even when his message says where he stood. A stale model position can therefore let a distant teller override our sighting, or make us refuse a close one. Weigh the message's entries from the position he told, falling back to our model's when he told none. His own told position must still be accepted as it is now.

The hear merge has to decide between two descriptions of the same object in the same cycle, ours and the teller's. The `refused` lambda does this by distance: if our placement has the time `last_time` and we stand nearer to the object than the teller, the told entry is dropped. The rule is sensible, but its result depends on knowing where the teller stood.

At present that knowledge comes from `teller_pos`, which reads `wm->tmates[e.teller - 1].pos.value`. This is our own model's idea of the teammate, and it can be old or simply wrong if he has been out of sight for a while. The message may carry his own position for exactly that cycle, which is a better source, and `refused` does not look for it.

The same function already knows better in one place. The keep-ball condition starts from `teller_pos`, then looks up `model->tmates[model->ball_pos.teller - 1]` and uses its value if that entry is fresh. So one message can be judged with two different positions for the same man: the told one when deciding whether to keep our ball value, and the model's one in the `refused` call right after it.

There is also an order effect in the teammates loop. `teller_pos` reads `wm` at the moment of the call, while the loop updates the records in index order, probably including `pos`. If teammate 5 tells his own position together with those of teammates 2 and 7, number 2 is weighed from the model's old position of number 5, and number 7 from the position just merged. Nothing about the objects justifies that difference; it follows only from the uniform numbers.

Some values show the effect on the ball. Say we stand at (0, 0) and placed the ball at (12, 0) in the described cycle. Our model has teller 5 at (13, 0), but he says he stood at (30.5, 0) and tells the ball at (11.5, 0). The present test compares our 12 metres with his supposed 1 metre, so the entry is not refused, and if `visible` is below 12 the `overwrite` flag starts out true. With the told position the comparison is 12 against 18.5, and the entry is refused, which is what the rule intends.

The opposite mistake exists too. With the same ball, let the model have the teller at (30, 0) while he says (14.5, 0). Today 12 is less than 18, so we refuse a teammate who was 2.5 metres from the ball. With his told position, 12 is not less than 2.5, and his entry goes through as far as this rule is concerned.

I want the teller's position settled once, before the merge writes any player into `wm`. A small file-local struct, `_TellerPlaces`, copies the eleven model positions and replaces those that the message told for the described cycle. The `refused` lambda and the keep-ball condition then both ask it through `of`. Changing `teller_pos` to look up the told entry on each call would fix the ball, but it would still read `wm` while the loop changes it when no own position was told. A copy makes the independence from the merge order obvious.

The struct needs the same freshness test as the merge, because the hear model keeps entries from earlier messages and tells them apart only by time and cycle. An old told position must not pass for a current one. I therefore move the comparison of time, cycle and teller number into a file-local function, `is_told_in_cycle`, and let the `fresh` lambda call it. The condition itself stays as it is, including the bounds 1 to 11 that make `e.teller - 1` a safe index.

One case needs care: the teller's entry about himself. Today `teller_pos` returns the very position passed as `ours`, so his distance is 0, ours cannot be smaller, and the entry is always accepted. Once the teller's place is the told one, this no longer holds. If we stand at (4, 0), saw him at (10, 0) and he says (18.5, 0), the comparison becomes 6 against 8.5 and we would refuse his word about himself. The loop therefore skips `refused` when `e.teller == i + 1`. He knows his own position better than we can see it, and the result that used to come from a coincidence becomes an explicit rule.

When the message does not carry the teller's own position, the struct holds the model's position, so the ball is weighed exactly as before. The fallback is also what the keep-ball condition does now. That condition becomes a single `if`, since the local variable and the lookup it needed are gone. It still requires the teller to be farther than `visible` from the ball he tells, our ball to have a known time, and the two balls to lie within 3.0 metres of each other. None of these comparisons has a side effect, so evaluating them in a different order does not matter.

Nothing changes in how the merge is called. `make_world_model_with_hear_info` keeps its signature, and the new names live in an unnamed namespace, so no other source can see them. What a caller can notice is a different choice between our placement and a told one, and only where the message says where the teller stood and our model had him elsewhere. Whether recorded replays contain such messages still has to be checked, because their resulting positions could then shift.

A test should pin both ball examples: the far teller refused despite a close model position, and the near teller accepted despite a distant one. A second test should let teammate 5 tell numbers 2 and 7 at equal distances and expect the same decision for both. A third should place us closer to our sighting of the teller than his told position is, and expect his word to be taken. The last one should leave out his own position and confirm that the model's position still decides.

@@ -17,6 +17,38 @@
 #include "world_model/ZorvCache.h"
 #include "world_model/ZorvInfo.h"
 #include "world_model/ZorvMessage.h"
+
+namespace {
+
+// Whether e was told for the cycle (time, cycle): the hear model keeps the
+// entries of earlier messages beside those of the last one.
+bool is_told_in_cycle(const _MessageEntry& e, int time, int cycle) {
+  return e.time == time && e.cycle == cycle && e.teller >= 1 && e.teller <= 11;
+}
+
+// Where each teammate stood in the cycle a message describes, index uniform
+// number - 1: where the message says he stood, else where wm has him. Taken
+// before the merge writes a player into wm, so that the entries of a message
+// are weighed from one place, whatever the order they are merged in.
+struct _TellerPlaces {
+  _Pos places[11];
+
+  _TellerPlaces(const _WorldModel* wm, const _MessageModel* model, int time, int cycle) {
+    for (int i = 0; i < 11; i++) {
+      const _MessageEntry& told = model->tmates[i];
+      if (is_told_in_cycle(told, time, cycle)) {
+        places[i] = told.value;
+      } else {
+        places[i] = wm->tmates[i].pos.value;
+      }
+    }
+  }
+
+  // The place of the teller of e, an entry told in that cycle.
+  _Pos of(const _MessageEntry& e) const { return places[e.teller - 1]; }
+};
+
+}  // namespace
 
 void CZorvWorldModel::make_world_model() {
   std::lock_guard<std::mutex> ring_lock(m_RingMutex);
@@ -158,7 +190,7 @@
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   const int unum = info->get_unum();
   auto fresh = [last_time, last_cycle](const _MessageEntry& e) {
-    return e.time == last_time && e.cycle == last_cycle && e.teller >= 1 && e.teller <= 11;
+    return is_told_in_cycle(e, last_time, last_cycle);
   };
   const bool objects = (model->parts & MESSAGE_OBJECTS_PART) != 0 && unum >= 1 && unum <= 11;
   // The ball-changed bit is the teller's claim to have caught, kicked or
@@ -184,27 +216,25 @@
   }
   const double visible = m_pClassPointers->GetParametersPointer()->get_visible_distance();
   const _Pos self = wm->tmates[unum - 1].pos.value;
-  auto teller_pos = [wm](const _MessageEntry& e) { return wm->tmates[e.teller - 1].pos.value; };
+  const _TellerPlaces tellers(wm, model, last_time, last_cycle);
   // Refused when the entry describes what we placed ourselves in that cycle and
-  // we stand nearer to it than the teller.
+  // we stand nearer to it than the teller, who stands where he says he does
+  // when the message tells it. Not for the teller's entry about himself: his
+  // told place would then be weighed against our sighting of him.
   auto refused = [&](const _MessageEntry& e, int32_t our_time, _Pos ours) {
     return our_time == last_time &&
-           CZorvUtility::pp_dist(self, ours) < CZorvUtility::pp_dist(teller_pos(e), ours);
+           CZorvUtility::pp_dist(self, ours) < CZorvUtility::pp_dist(tellers.of(e), ours);
   };
 
   const _Pos ball = wm->ball_pos.value;
   bool overwrite = !is_known_time(wm->ball_pos.time) || CZorvUtility::pp_dist(self, ball) > visible ||
                    wm->ball_visibility.value == VISIBILITY_LOST;
-  if (overwrite && m_pClassPointers->GetCachePointer()->get_action_do_keep_ball() && fresh(model->ball_pos)) {
-    _Pos teller = teller_pos(model->ball_pos);
-    const _MessageEntry& own = model->tmates[model->ball_pos.teller - 1];
-    if (fresh(own)) {
-      teller = own.value;
-    }
-    if (CZorvUtility::pp_dist(teller, model->ball_pos.value) > visible && is_known_time(wm->ball_pos.time) &&
-        CZorvUtility::pp_dist(ball, model->ball_pos.value) <= 3.0) {
-      overwrite = false;
-    }
+  // While we keep the ball, a teller who is far from it does not move it a little.
+  if (overwrite && m_pClassPointers->GetCachePointer()->get_action_do_keep_ball() && fresh(model->ball_pos) &&
+      is_known_time(wm->ball_pos.time) &&
+      CZorvUtility::pp_dist(tellers.of(model->ball_pos), model->ball_pos.value) > visible &&
+      CZorvUtility::pp_dist(ball, model->ball_pos.value) <= 3.0) {
+    overwrite = false;
   }
   if (fresh(model->ball_pos) && !contradicted && !refused(model->ball_pos, wm->ball_pos.time, ball)) {
     wm->ball_visibility = {last_time, VISIBILITY_BALL_SEEN};
@@ -226,7 +256,11 @@
   for (int i = 0; i < 11; i++) {
     const _MessageEntry& e = model->tmates[i];
     _PlayerModel& mate = wm->tmates[i];
-    if (i == unum - 1 || !fresh(e) || refused(e, mate.pos.time, mate.pos.value)) {
+    // The teller knows his own place better than we see it: it is taken as told,
+    // however near to him we stand.
+    const bool tells_himself = e.teller == i + 1;
+    if (i == unum - 1 || !fresh(e) ||
+        (!tells_himself && refused(e, mate.pos.time, mate.pos.value))) {
       continue;
     }
     mate.last_update_time = last_time;
